A string list never gives back the room of its pointer array before the list itself is freed. Once a list has held many thousands of entries, it keeps the array sized for that peak, even after most entries are removed or the list is emptied. A list that lives long and is filled only occasionally therefore holds memory it does not use.

Removing entries, singly or all at once, should let a large and mostly unused array become smaller. Lists of ordinary size should keep their room for refilling, and alternating pushes and removals must not cause constant reallocation.

The array behind a list only ever moves in one direction. `Grow` doubles `nAlloc` when a push finds the array full, and the removing functions never touch `nAlloc`. `VLIBCSzListRemove` frees one text, closes the gap and decrements `nItem`. `VLIBCSzListRemoveAll` frees the texts and sets `nItem` to 0, and its comment says outright that the array and `nAlloc` stay. The peak size of a list therefore decides what it occupies until `VLIBCSzListFree`.

For small lists that is the right policy, because a refill then needs no new array. For large ones it is wasteful. A list that starts with room for 16 entries and receives 5000 pushes ends with `nAlloc` at 8192, which is 65536 bytes of pointers on a 64-bit build. After `VLIBCSzListRemoveAll` the present code still has `nAlloc` at 8192 with `nItem` at 0.

I want the removals to handle this themselves instead of offering a separate trim call. A new public function would need a declaration elsewhere, and each caller would have to know when to use it. The list already knows both `nItem` and `nAlloc`, so it can judge for itself. Callers keep the same functions and the same return values.

The rule needs a floor and a threshold. The floor is 1024 entries: an array of that size or smaller is never shrunk. I know of callers that reserve 1024 entries up front, and others that ask for as few as 4, so those reservations survive any number of removals. At 8 bytes per pointer the floor costs 8192 bytes, which is a fair price for refilling without a new allocation.

The threshold is a quarter. While the array is above the floor and `nItem` is at most a quarter of its size, the size is halved, but not below 1024. Halving as soon as the list is half full would be a mistake, because the array would then be exactly full and the next push would double it again. With a quarter, a halved array is at most half full, so many pushes must follow before `Grow` runs. That keeps alternating pushes and removals near the boundary from reallocating each time.

With the same list of 5000 entries and `nAlloc` at 8192, single removals change nothing until `nItem` reaches 2048. At that point 2048 is not more than 8192 / 4, so the array goes to 4096 and stops there, since 2048 is more than 4096 / 4. At 1024 entries it goes to 2048, and at 512 entries to 1024, where it stays. `VLIBCSzListRemoveAll` on the full list computes 4096, 2048 and 1024 in the loop and then calls `realloc` once, with the final size. A list with `nAlloc` at 16 is left alone in both cases.

Shrinking can fail, because `realloc` may return null even for a smaller size. The old block is then still valid and `nAlloc` still describes it, so the list is intact and merely larger than necessary. The entry the caller wanted gone is already gone, so returning -1 or setting `VLIBC_ERR_NO_MEMORY` would report a failure that did not happen. I ignore the result there, whereas a push must keep treating a failed growth as an error. Both directions need the same `realloc` step, so I move it into one helper, `Resize`, which updates the fields only on success.

`VLIBCSzListFree` needs attention too. It calls `VLIBCSzListRemoveAll` and then frees the array, so once emptying a list can shrink it, freeing a large list would reallocate an array just before discarding it. I therefore put the loop that frees the texts into a helper, `ReleaseTexts`, which both functions use. Only `VLIBCSzListRemoveAll` shrinks afterwards. In `VLIBCSzListRemove` the shrink has to come after the `memmove` and the decrement, so that the new size is judged by the final count.

There is one effect on callers to keep in mind. The array may now move during a removal, so a saved copy of `rgszItem` must not be used afterwards. The texts are separate allocations and stay where they are, so a pointer from `VLIBCSzListGet` to an entry that remains is still good. Growth can already move the array during a push, so code that holds `rgszItem` across changes is probably rare, but direct users of that field still have to be checked. A capacity above 1024 passed to `VLIBCSzListAlloc` also becomes a starting size that removals may reduce, and I say so in a comment there.

The number 16 currently stands both in `Grow` and in the call that `VLIBCSzListPush` makes for a null list. Since the sizes now form a small policy with a first step and a floor, I name both values next to each other and use the first one in both places. The values themselves stay, so a list created by a push starts with the same room as today. The comments that say the array always stays after emptying have to change with the behaviour.

A test should pin down the large case first: push 5000 entries, remove from the front down to 2048, and check that `nAlloc` is 4096 and that the remaining texts are still in order. Emptying a list of that size should give `nItem` 0 and `nAlloc` 1024, and a push afterwards should succeed. The floor deserves its own check, with a list allocated for 1024 entries that keeps this `nAlloc` after `VLIBCSzListRemoveAll`. A capacity of 1500 is a useful odd value, because half of it lies below the floor and the result must be 1024, not 750.

@@ -1,23 +1,58 @@
 // String list with a count callers read directly.
 #include "lumoplatform/vlibc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Keeps copies of strings in an array that doubles when full; nItem counts the entries in use and
-// nAlloc the room. Push makes the copies and Remove, RemoveAll and Free release them, so the list
-// owns its texts and a pointer from VLIBCSzListGet ends with its entry. A list made without
+// Room of a list whose caller did not ask for any.
+constexpr int kFirstAlloc = 16;
+// Removals never shrink an array to less than this. It covers the capacities callers usually
+// reserve, so an ordinary list can be emptied and filled again without a new allocation.
+constexpr int kKeepAlloc = 1024;
+
+// Keeps copies of strings in an array that doubles when full and shrinks when a large one is mostly
+// unused; nItem counts the entries in use and nAlloc the room. Push makes the copies and Remove,
+// RemoveAll and Free release them, so the list owns its texts and a pointer from VLIBCSzListGet
+// ends with its entry. The array itself can move on a push or a removal, the texts do not.
+
+// Gives the array room for nNew entries, at least nItem and more than 0. A list made without
 // capacity has no array until the first push, which works because realloc on null allocates.
-bool Grow(VLIBSZLIST *pList)
+// On failure the old array stays in place and the list is unchanged.
+bool Resize(VLIBSZLIST *pList, int nNew)
 {
-    int nNew = pList->nAlloc > 0 ? pList->nAlloc * 2 : 16;
     void *p = realloc(pList->rgszItem, sizeof(char *) * static_cast<size_t>(nNew));
     if (p == nullptr)
         return false;
     pList->rgszItem = static_cast<char **>(p);
     pList->nAlloc = nNew;
     return true;
+}
+
+bool Grow(VLIBSZLIST *pList)
+{
+    return Resize(pList, pList->nAlloc > 0 ? pList->nAlloc * 2 : kFirstAlloc);
+}
+
+// Halves the room while no more than a quarter of it is used. The result is at most half full, so
+// pushes and removals that alternate around the limit do not reallocate each time.
+void Shrink(VLIBSZLIST *pList)
+{
+    int nNew = pList->nAlloc;
+    while (nNew > kKeepAlloc && pList->nItem <= nNew / 4)
+        nNew = std::max(nNew / 2, kKeepAlloc);
+    // A failure is no error for the caller: the list is intact and only larger than it needs to be.
+    if (nNew < pList->nAlloc)
+        Resize(pList, nNew);
+}
+
+// Frees the texts and leaves the array as it is.
+void ReleaseTexts(VLIBSZLIST *pList)
+{
+    for (int i = 0; i < pList->nItem; ++i)
+        free(pList->rgszItem[i]);
+    pList->nItem = 0;
 }
 }  // namespace
 
@@ -30,6 +65,7 @@
         VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
         return nullptr;
     }
+    // The capacity is the room to start with. Above kKeepAlloc, later removals may reduce it.
     if (nCapacity > 0) {
         pList->rgszItem = static_cast<char **>(calloc(static_cast<size_t>(nCapacity), sizeof(char *)));
         if (pList->rgszItem == nullptr) {
@@ -46,7 +82,8 @@
 {
     if (pList == nullptr)
         return;
-    VLIBCSzListRemoveAll(pList);
+    // Not RemoveAll, which could reallocate the array just before it is freed.
+    ReleaseTexts(pList);
     free(pList->rgszItem);
     free(pList);
 }
@@ -64,7 +101,7 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (*ppList == nullptr && (*ppList = VLIBCSzListAlloc(16)) == nullptr)
+    if (*ppList == nullptr && (*ppList = VLIBCSzListAlloc(kFirstAlloc)) == nullptr)
         return -1;
     VLIBSZLIST *pList = *ppList;
     char *copy = strdup(szText);
@@ -91,6 +128,7 @@
     memmove(&pList->rgszItem[nIndex], &pList->rgszItem[nIndex + 1],
             sizeof(char *) * static_cast<size_t>(pList->nItem - nIndex - 1));
     --pList->nItem;
+    Shrink(pList);
     return 0;
 }
 
@@ -100,10 +138,10 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    for (int i = 0; i < pList->nItem; ++i)
-        free(pList->rgszItem[i]);
-    // The array and nAlloc stay, so the emptied list can be filled again without a new allocation.
-    pList->nItem = 0;
+    ReleaseTexts(pList);
+    // An array of up to kKeepAlloc entries stays, so the emptied list can be filled again without a
+    // new allocation. A larger one is cut down to that size.
+    Shrink(pList);
     return 0;
 }
 
